A batch that starts while the previous batch's panel is still up for its last count gets no progress panel, so it runs without a counter or a cancel button. It should get its own panel right away, and the previous batch's ending must not close it.

open() returns whenever m_panel is set. That is right while a batch is running, because the first batch's total and title should stay. But finish() deliberately leaves m_panel set for another kLastStepMs, which is 100 ms, with m_ending true. An open() in that span is treated like a duplicate, although the batch that owned the panel is already over. The delayed lambda then calls close() unconditionally, and the new batch has nothing on screen for the rest of its run.

m_ending already separates the two situations, so open() can use it: a panel of a running batch still blocks, while a panel that is ending is closed and replaced. Queuing the second open() until the delay has passed would mean storing its arguments and would still show the panel late. Replacing the panel costs only the rest of the old one's display time. A null host must keep opening nothing, so I check it before the ending panel is touched.

Changing open() alone is not enough, because the pending lambda would close whatever m_panel holds when it fires. It therefore has to remember the panel it was started for and close only that one. Capturing the QPointer rather than a raw pointer keeps the comparison safe if the old panel is deleted first. The continuation still runs after the same delay in both cases, so the first batch's owner is told as before; it may now run while the second panel is up.

Suppose finish() runs at 0 ms and open() with a total of 5 follows at 40 ms. Today open() returns, and at 100 ms the old panel closes, leaving none. With the change, a panel reading (0/5) appears at 40 ms, and at 100 ms the lambda sees a different panel, leaves it open and calls then(). A test should pin that down, along with isEnding() being false after the second open(), and an open() without a preceding finish() still being ignored.

@@ -1,7 +1,8 @@
 /*
  * Routes a batch runner's callbacks into the progress panel and controls the panel's life.
  * follow() turns counts and item progress into panel updates, open() creates the panel over a
- * host, and finish() keeps it up for kLastStepMs before it closes and runs the continuation. Every
+ * host, and finish() keeps it up for kLastStepMs, unless the next batch's open() replaces it
+ * sooner, before it closes and runs the continuation. Every
  * panel update returns at once when no panel is open, so callbacks that come before open() or
  * after close() change nothing. m_ending covers the span between finish() and the panel's closing.
  */
@@ -33,10 +34,14 @@
 void BatchSession::open(QWidget* host, unsigned total, const QString& title, int tag,
                         PavPhotosProcessingViewDelegate* delegate)
 {
-    // A second open() while a panel exists is ignored, so the first batch's total and title stay;
-    // a null host opens nothing.
-    if (m_panel || !host)
+    // A second open() while a batch's panel is up is ignored, so the first batch's total and title
+    // stay; a null host opens nothing.
+    if (!host || (m_panel && !m_ending))
         return;
+    // A panel that finish() only keeps up for its last count gives way to the new batch. close()
+    // also clears m_ending, so taps on the new panel are not taken for late ones.
+    if (m_ending)
+        close();
     // The panel fills the host's rect and is the host's child, so Qt deletes it with the host;
     // m_panel is a QPointer and then reads null.
     m_panel = new PavPhotosProcessingView_iPad(host->rect(), total, title, delegate, host);
@@ -92,8 +97,10 @@
     }
     m_ending = true;
     // The owner keeps this session: the continuation cannot outlive it.
-    MainThread::after(kLastStepMs, owner, [this, then = std::move(then)] {
-        close();
+    // By then open() may have put up the next batch's panel, which has to stay.
+    MainThread::after(kLastStepMs, owner, [this, ending = m_panel, then = std::move(then)] {
+        if (m_panel == ending)
+            close();
         then();
     });
 }
